Once the process-wide store of keyword indexes is full, a PNKeywordIndexCache makes its own index for a table it meets. It cannot recognise that index later. If the cache's own slots are also full, every further look-up in such a table groups it again and keeps one more index, so memory and time grow with the number of look-ups.

A cache should find again an index it has already made for itself, so that it owns at most one per distinct table. What look-ups find must not change, and shared tables should behave as before.

The place to look at is `PNKeywordIndexCache::add`. It asks `sharedIndexes().find(*table)` for an index, and when the answer is null it groups the table itself, pushes the result onto `s.owned` and uses it. A null answer is the case described above `SharedIndexes`: past `MAX_SHARED` tables, an engine makes its own. Nothing between the null answer and the `push_back` checks whether `s.owned` already holds an index for the same table.

That is harmless as long as the cache remembers the table by its address, because `get` then answers without calling `add`. The cache has only 32 slots for that, however, and a table met when all of them are taken gets no slot. Each `get` for it ends up in `add` again. If the process-wide store is full as well, each of those calls builds and keeps another index. An index is not small either, since its `pairs` bitset alone takes 8 KB.

Take a cache with full slots, a full shared store, and a table holding "if" and then "do". Three look-ups in that table under the present lines leave three equal indexes in `s.owned`, and a thousand look-ups leave a thousand. With a search of `s.owned` before the `push_back`, the first look-up builds one index and the following ones return that same object, so the vector stops growing.

The direct way would be to store the table next to each owned index, but `owned` is a vector of plain index pointers declared in the header, and its layout should stay as it is. Raising `MAX_SHARED` only moves the point where the growth starts. Letting a new table take over an occupied slot does not help either, because the displaced table would then be the one that is grouped again and again. The index already holds the table's entries, so I can recognise it through its public members.

The comparison goes into a helper, `isIndexOf`. For a usable index, the distance from `begin('\0')` to `end('\xff')` is the number of grouped entries, and it must equal the table's size. The helper then walks the table with a counter per first byte and expects each entry at the next place of its group. Equal sizes together with every entry in its place mean that the groups are the same, even when a table lists the same entry twice.

Equal groups are not quite enough. The table "if", "do" and the table "do", "if" put the same entries in the same groups, yet `firstBytesAscend()` is false for the first and true for the second. Handing one table the other's index would give a caller the wrong answer about order. The helper therefore works out the ascending flag during the walk and compares it with the one in the index, so these two tables keep separate indexes.

Tables that the groups cannot stand for need care too, because an unusable index has no entries to compare. For those I match only the two flags. An oversized table skips the walk and counts as ascending, which is the value the constructor's initialiser list starts from. An empty entry ends the walk and makes the table unusable, with the ascending flag as found so far; the constructor should treat an empty entry the same way, and that is worth checking. Two unusable tables with equal flags can then share one index, because an unusable index lets `mayMatch` return true for any text and its groups carry no meaning.

The size limit must be the same in the constructor and in the helper. If the two drifted apart, an index could fail to be recognised and the growth would quietly return. I move the `table.size() < 256` test into a small function, `fitsOffsets`, and use it in both places. The value of `usable` in the initialiser list does not change.

I do not compare the second bytes of the entries. The shared store has to look at the grouped bytes because it outlives rebuilt tables. A cache is different: its tables must not change until `clear()` is called, and `clear()` drops the slots together with the owned indexes. The extra cost is a linear pass over `s.owned`, and it is paid only when the shared store answers null. Most candidates with another number of entries fail at the size check, before any walk. The comment above `SharedIndexes` should also say that an engine makes its own index only once per table.

A test should fill the shared store and the 32 slots with distinct tables, then call `get` twice for one more table and expect the same address both times. A second case should use "if", "do" and "do", "if" past both limits and expect `firstBytesAscend()` to be false and true respectively. A table with an empty entry and one with 256 entries should both still report `isUsable()` as false when they are looked up repeatedly.

@@ -5,8 +5,18 @@
 
 namespace pelorn {
 
+namespace {
+
+// Whether the one-byte group offsets can count the entries of table.
+bool fitsOffsets(const PNKeywordIndex::Table& table)
+{
+    return table.size() < 256;
+}
+
+} // namespace
+
 PNKeywordIndex::PNKeywordIndex(const Table& table)
-    : groupStart{}, usable(table.size() < 256), firstBytesAscending(true)
+    : groupStart{}, usable(fitsOffsets(table)), firstBytesAscending(true)
 {
     if (!usable)
         return;
@@ -54,7 +64,7 @@
 // first met instead of grouping the same table again. A table whose strings
 // were changed or freed and made again at the same addresses is told apart
 // by those bytes. Entries are never removed; past MAX_SHARED tables an
-// engine makes its own.
+// engine makes its own, once for each distinct table.
 class SharedIndexes
 {
 public:
@@ -120,6 +130,44 @@
     return indexes;
 }
 
+// Whether index, made by a cache for itself, serves table as well: the same
+// entries at the same places of the groups, and the same flags. An index that
+// is not usable has no groups to compare, so there the flags decide. The
+// bytes grouped by are not compared: the tables of a cache do not change
+// until it is cleared, which drops the indexes it owns.
+bool isIndexOf(const PNKeywordIndex& index, const PNKeywordIndex::Table& table)
+{
+    bool usable = fitsOffsets(table);
+    // From the first group to the end of the last: the number of entries.
+    if (index.isUsable() && static_cast<size_t>(index.end('\xff') - index.begin('\0')) != table.size())
+        return false;
+    bool ascending = true;
+    if (usable)
+    {
+        int previous = -1;
+        std::array<uint8_t, 256> met{};
+        for (const std::string* entry : table)
+        {
+            if (entry->empty())
+            {
+                usable = false;
+                break;
+            }
+            const char ch = (*entry)[0];
+            const int first = static_cast<unsigned char>(ch);
+            if (first < previous)
+                ascending = false;
+            previous = first;
+            if (!index.isUsable())
+                continue;
+            const std::string* const* place = index.begin(ch) + met[static_cast<size_t>(first)]++;
+            if (place == index.end(ch) || *place != entry)
+                return false;
+        }
+    }
+    return usable == index.isUsable() && ascending == index.firstBytesAscend();
+}
+
 } // namespace
 
 const PNKeywordIndex& PNKeywordIndexCache::add(const PNKeywordIndex::Table* table) const
@@ -128,6 +176,13 @@
         slots = std::make_shared<Slots>();
     Slots& s = *slots;
     const PNKeywordIndex* index = sharedIndexes().find(*table);
+    // A table that found no free slot comes here at each look-up; the index
+    // made for it the first time is used again.
+    for (size_t n = 0; index == nullptr && n < s.owned.size(); ++n)
+    {
+        if (isIndexOf(*s.owned[n], *table))
+            index = s.owned[n].get();
+    }
     if (index == nullptr)
     {
         s.owned.push_back(std::make_unique<const PNKeywordIndex>(*table));
